Showing a chapter and finding things in it repeats work on the same text. Removing footnotes searches again from the start and shifts the tail for every note, each verse label puts the same book name and chapter together again, and measuring a body goes over its bytes twice. Finding the verse at a position tries verses one by one, and each found word is compared at every byte of the verse. Please rework these steps so that this repetition goes away. The shown text, positions, verse numbers and coloured ranges must stay as they are.

The need here is not a wrong result but repeated work. Several small steps on the way from a stored verse to the window start over on bytes they have already dealt with. A single verse is short, so one call costs little, but StripFootnotes also serves the search, which probably puts a great many verses through it. I want to fix the steps where they stand and leave every signature alone.

StripFootnotes is the clearest case. It finds the first note as " {", erases it, and then calls text.find('{') without a starting offset, so each later note is looked for from the beginning of the string. Each erase also moves the whole remaining tail. With several notes in one text, the same plain stretches are searched and moved once per note.

The tempting rewrite is a single pass that copies everything outside braces, but that would change results. The first note is special: its preceding blank goes with it, and without a " {" nothing is removed at all. In addition, a "{" with no blank before it can stand in front of that first note and only find its "}" behind it. Take "x{y {1} z} w". The present code removes " {1}" first, which leaves "x{y z} w", and then removes "{y z}", which leaves "x w". A plain left-to-right pass would pair the first "{" with the first "}" and end up with something else.

So I keep the first removal as its own step, with the same two early returns, and run one compaction pass over what is left. After the first removal, the old loop only ever handles the leftmost "{" and its next "}", and nothing in front of that point contains a "{" any more. Continuing from just behind the closing brace is therefore equivalent to starting again at zero. For "a {b} c {d} e{f}", both versions go through "a c {d} e{f}" and finish with "a c  e", where the blank before the second note stays. An unclosed "{" ends the pass and is kept with everything after it, as today.

The compaction works in place. The write position never passes the read position, so a forward std::copy is safe for overlapping ranges, and the searches only look at bytes that have not been overwritten yet. A final resize cuts off the leftover tail. A second string would also work, but it would add an allocation for no benefit.

The labels repeat work in a different way. For each verse k, BuildChapterText calls VerseLabel, which picks the book name, appends a blank, converts the chapter number and adds the colon. In a chapter of 150 verses, that part is built 150 times with identical content, and only the verse number differs. I split the label into a prefix and a number part, so the chapter builder can join the separator and the prefix once and append only the number inside the loop.

VerseLabel itself has to stay, because it is declared for others and has tests of its own. It becomes the prefix followed by the number, so the label rule exists in one place. For chapter 3, verse 16 with chapter and verse shown and the book hidden, it still gives "3:16 ". With the verse number switched off, the number part is empty and the label ends with the chapter, as it does now.

Measuring a body currently takes two visits per byte. MarkupTextLength looks at each byte to find a "~" or "|", and then hands the stretch in front of the marker to BytesLength, which looks at the same bytes again for line breaks. I turn this into one walk in which each position is a line mark, an italic mark, a line break or an ordinary character. The rule for CR LF moves into a small helper that both length functions use, so titles and bodies cannot drift apart.

One detail needs care: a marker between CR and LF. For "a\r|\nb" the old stretches end at the marker, so the CR and the LF each count two and the total is 6. In the new walk the helper sees "|" after the CR, reports a lone break, and the LF later counts as its own break, which again gives 6. "a|b|c" stays at 3 without the extra blank and 4 with it, and "a\r\nb\nc\rd" stays at 10 as plain text.

VerseAt tries n = 1, 2, 3 and so on until the position falls between two starts. The starts ascend, because each verse's title begins with a separator and so adds to the length, which makes this a natural fit for std::upper_bound. The last usable verse is the smaller of maxVerse and the table size minus two, since a verse needs the next entry as its end. Once positions outside that span have been answered with maxVerse + 1, the count of starts not greater than p is the verse number.

As an example, take the table 0, 14, 40, 60 with maxVerse 2. Position 45 gives 2 in both versions: the old loop rejects verse 1 and accepts verse 2, while the new search finds both 14 and 40 at or below 45. Position 5, in the heading, and position 60, at the end marker, both give 3. An empty table makes the last usable verse negative, so the function returns maxVerse + 1 before it reads any entry, which matches the present loop that never starts. The new version does rely on the table being ascending, which is what the table means anyway.

FoundWordRanges compares each word at every position of the verse, and only after a match does it check whether the byte in front is a letter. That check does not depend on the word at all. I collect the positions where a whole word can begin once, before the loop over the words, and compare each word only there. Take the text "2 bathe the" with the verse starting at 0 and a letter set holding the letters but not digits or the blank. Looking for "the", the present code compares at positions 0 to 8 and rejects the hit inside "bathe" before returning start 8 and length 3. The candidate list is 0, 1, 2 and 8, so four comparisons give the same range.

I considered splitting the verse into words and looking those up in a map, which would save more with many words. But the present comparison also accepts a search word that itself contains a byte outside the letter set, and splitting at non-letters would lose it. Filtering only the start positions keeps that case, the order of the ranges, the single range per word and the limit that a word must end within the verse. The test of the byte after the word stays per word, because it depends on the word's length.

The tests worth adding pin down the cases where a careless version would differ: the nested "x{y {1} z} w", an unclosed brace after a removed note, a marker between CR and LF, VerseAt at each start and one position before it, and a word that first appears inside a longer one. The existing checks on lengths, labels and ranges should hold without any adjustment, since every output is meant to be identical.

@@ -32,17 +32,33 @@
 }
 
 void StripFootnotes(std::string& text) {
-  size_t p = text.find(" {");
-  while (p != std::string::npos) {
-    const size_t q = text.find('}', p);
-    if (q == std::string::npos) return;
-    // The length q - p + 1 includes the closing brace.
-    text.erase(p, q - p + 1);
-    p = text.find('{');
-  }
-}
-
-std::string VerseLabel(const TBook& book, int chapter, int verse, const TViewOptions& options) {
+  // A "{" in front of the first " {" may find its "}" only behind that note, so the first note
+  // leaves the text before the others are looked for.
+  const size_t first = text.find(" {");
+  if (first == std::string::npos) return;
+  const size_t end = text.find('}', first);
+  if (end == std::string::npos) return;
+  // The length end - first + 1 includes the closing brace.
+  text.erase(first, end - first + 1);
+  // One pass over the rest moves each stretch between two notes down to its final place.
+  size_t kept = 0, from = 0;
+  for (;;) {
+    const size_t open = text.find('{', from);
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    // Without a further note the stretch runs to the end, an unclosed "{" included.
+    const size_t to = close == std::string::npos ? text.size() : open;
+    if (kept != from) std::copy(text.data() + from, text.data() + to, text.data() + kept);
+    kept += to - from;
+    if (close == std::string::npos) break;
+    from = close + 1;
+  }
+  text.resize(kept);
+}
+
+namespace {
+
+// The part of a label that all verses of a chapter share: book name and blank, chapter and ":".
+std::string LabelPrefix(const TBook& book, int chapter, const TViewOptions& options) {
   std::string label;
   if (options.ShowBook) {
     const std::string& name = options.ShortNames ? book.ShortName : book.Name;
@@ -52,53 +68,60 @@
     label += std::to_string(chapter);
     if (options.ShowVerse) label += ":";
   }
-  if (options.ShowVerse) label += std::to_string(verse) + " ";
   return label;
 }
 
+// The part of a label that differs from verse to verse: verse number and blank, or nothing.
+std::string LabelNumber(int verse, const TViewOptions& options) {
+  return options.ShowVerse ? std::to_string(verse) + " " : std::string();
+}
+
+}  // namespace
+
+std::string VerseLabel(const TBook& book, int chapter, int verse, const TViewOptions& options) {
+  return LabelPrefix(book, chapter, options) + LabelNumber(verse, options);
+}
+
 namespace {
 
-// Adds the length of plain bytes, a CR LF pair or a lone CR or LF counting as one line break.
-int32_t BytesLength(const std::string& s, size_t from, size_t to) {
+// The number of bytes the line break at i takes: 2 for a CR LF pair, 1 for a lone CR or LF, 0 when
+// there is no line break. Whatever it takes, it counts two in the shown text: "a\r\nb" gives 4.
+size_t BreakSize(const std::string& s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
+int32_t PlainTextLength(const std::string& bytes) {
   int32_t n = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (s[i] == '\r') {
-      // A CR LF pair is consumed together and counts two, like a lone CR or LF: "a\r\nb" gives 4.
-      if (i + 1 < to && s[i + 1] == '\n') ++i;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t lineBreak = BreakSize(bytes, i);
+    n += lineBreak ? 2 : 1;
+    if (lineBreak) i += lineBreak - 1;
+  }
+  return n;
+}
+
+int32_t MarkupTextLength(const std::string& body, bool blankAfterItalic) {
+  int32_t n = 0;
+  bool italic = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '~') {
       n += 2;
-    } else if (s[i] == '\n') {
+      italic = false;  // every line piece starts regular
+    } else if (body[i] == '|') {
+      // Only a "|" that closes an italic run adds the blank: "a|b|c" with blankAfterItalic
+      // counts 1 + 1 + 1 + 1 = 4.
+      if (italic && blankAfterItalic) ++n;
+      italic = !italic;
+    } else if (const size_t lineBreak = BreakSize(body, i)) {
       n += 2;
+      i += lineBreak - 1;
     } else {
       ++n;
     }
-  }
-  return n;
-}
-
-}  // namespace
-
-int32_t PlainTextLength(const std::string& bytes) { return BytesLength(bytes, 0, bytes.size()); }
-
-int32_t MarkupTextLength(const std::string& body, bool blankAfterItalic) {
-  int32_t n = 0;
-  bool italic = false;
-  size_t start = 0;
-  // Running i up to body.size() flushes the plain stretch after the last marker.
-  for (size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] != '~' && body[i] != '|') continue;
-    n += BytesLength(body, start, i);
-    if (i < body.size()) {
-      if (body[i] == '~') {
-        n += 2;
-        italic = false;  // every line piece starts regular
-      } else {
-        // Only a "|" that closes an italic run adds the blank: "a|b|c" with blankAfterItalic
-        // counts 1 + 1 + 1 + 1 = 4.
-        if (italic && blankAfterItalic) ++n;
-        italic = !italic;
-      }
-    }
-    start = i + 1;
   }
   return n;
 }
@@ -126,6 +149,8 @@
   // The + 2 counts the line break after the heading.
   int32_t length = PlainTextLength(out.Heading) + 2;
 
+  // The titles of the chapter differ only in the verse number, so their common front is built once.
+  const std::string titlePrefix = separator + LabelPrefix(book, chapter, options.View);
   out.Verses.resize(size_t(verses));
   out.VerseStart.assign(size_t(verses) + 2, 0);
   // The chapter's verses in one read of the text pair.
@@ -136,7 +161,7 @@
     // starts at 14.
     out.VerseStart[size_t(k)] = length + 2;
     TChapterPiece& piece = out.Verses[size_t(k - 1)];
-    piece.Title = separator + VerseLabel(book, chapter, k, options.View);
+    piece.Title = titlePrefix + LabelNumber(k, options.View);
     piece.Body = std::move(texts[size_t(k - 1)]);
     if (!options.ShowFootnotes) StripFootnotes(piece.Body);
     // A leading paragraph mark leaves the body and becomes an extra line break in front of the
@@ -156,9 +181,13 @@
 }
 
 int VerseAt(const std::vector<int32_t>& verseStart, int32_t p, int maxVerse) {
-  for (int n = 1; n <= maxVerse && size_t(n) + 1 < verseStart.size(); ++n)
-    if (verseStart[size_t(n)] <= p && p < verseStart[size_t(n) + 1]) return n;
-  return maxVerse + 1;
+  // A verse needs the next entry as its end, so the table's last usable verse is its size - 2.
+  const int last = int(std::min<int64_t>(maxVerse, int64_t(verseStart.size()) - 2));
+  if (last < 1 || p < verseStart[1] || p >= verseStart[size_t(last) + 1]) return maxVerse + 1;
+  // The starts ascend, so the number of starts up to p is the verse: with starts 14 and 40,
+  // position 45 is in verse 2.
+  const auto begin = verseStart.begin() + 1;
+  return int(std::upper_bound(begin, begin + last, p) - begin);
 }
 
 bool VerseRange(const std::vector<int32_t>& verseStart, int v, int32_t& start, int32_t& length) {
@@ -201,15 +230,20 @@
                                                                          size_t(lowTo - lowFrom)));
   // Maps an absolute text position into the lower-cased copy, which begins at lowFrom.
   auto at = [&](int64_t i) { return static_cast<unsigned char>(lower[size_t(i - lowFrom)]); };
+  // Where a whole word can begin: at the text's start or after a byte that is not a letter. This
+  // does not depend on the word, so it is worked out once for all of them.
+  std::vector<int64_t> starts;
+  for (int64_t t = from; t < to; ++t)
+    if (t == 0 || !letters.test(at(t - 1))) starts.push_back(t);
   for (int w = 0; w < count; ++w) {
     const std::string& word = words[w];
     const int64_t len = int64_t(word.size());
     if (len == 0) continue;
     // A match must end by to, so a word straddling the next verse's label is not found.
-    for (int64_t t = from; t + len <= to; ++t) {
+    for (const int64_t t : starts) {
+      if (t + len > to) break;
       if (lower.compare(size_t(t - lowFrom), size_t(len), word) != 0) continue;
-      // At t == 0, or where the word ends the text, there is no neighbour byte to test.
-      if (t > 0 && letters.test(at(t - 1))) continue;
+      // Where the word ends the text, there is no byte after it to test.
       if (t + len < size && letters.test(at(t + len))) continue;
       ranges.emplace_back(int32_t(t), int32_t(len));
       // Only the first whole-word occurrence of each word is kept; a word listed twice adds the
